The user list in the "User" dialog can only be walked entry by entry or jumped to its ends from the keyboard, which is slow when a store holds many users. Pressing a letter key or a main-row digit key in the list should select the next user whose name starts with that character, ignoring case and wrapping round at the end. Ctrl and Alt combinations should keep their present behaviour.

The constructor gives `ListBox1` one event handler, `onDblClick`, and leaves its `onKeyDown` unset. A key pressed in the list therefore goes straight to the control's own handling, and `ListBox` itself responds to Up, Down, Home and End only. With the entries "Admin", "Guest", "guest2" and "Office" and index 0 selected, pressing G leaves the index at 0. The selection matters here because deleting and renaming act on the selected user, and the caller reads the selection when the dialog closes.

The toolkit already offers the right place for this. `onKeyDown` runs before the control's default handling and receives the key by reference, so a handler can act on a key and clear it to `VK_NONE`. Teaching `ListBox` itself to search would change every list in the suite, which is more than this dialog needs. I keep the search in a file-local function that takes the names, the current index and the key, and the hook only lets Ctrl and Alt combinations through and applies the result. The hook is a lambda with its own logic, so the constructor's comment that hooks are bound to member functions needs an exception for it. A new member function would need a declaration in the class, which a purely local behaviour does not justify.

The search starts one entry after the selection and visits each entry once, ending on the selected one. In the example, the first G selects index 1, the second selects index 2, and the third wraps round to index 1. If only the selected name matches, the selection stays where it is. With nothing selected the index is -1, so the search starts at the first entry, and O selects index 3. An index past the entries is treated the same way, and an empty list never enters the loop, so the modulo cannot divide by zero.

Virtual keys for letters and main-row digits equal their upper-case ASCII codes, so only the first byte of the name has to be folded to upper case. I fold just a to z, because the names are Windows-1252 bytes and no key in the accepted ranges stands for an accented letter. Numeric keypad digits have other key codes and stay outside the search. Keys outside the two ranges, such as the arrows, give -1 and pass on unchanged, as does a letter that no name starts with. Ctrl and Alt combinations return before the search, while Shift is accepted because it does not change which letter is meant.

I use `setItemIndex` because it moves the selection without firing an event, so a jump cannot open the rename dialog or touch the store. A test should pin down repeated presses with wrap-around, matching in both cases, a start with no selection, and an unmatched letter that leaves the index alone. It should also check that Ctrl+G does not move the selection and that Down still does.

@@ -23,7 +23,32 @@
 
 namespace orvo::album {
 
-// The event hooks are bound to member functions here. Button1 has no handler because it carries
+namespace {
+
+// The entry a typed character moves the selection to: the next one after `current` whose name
+// starts with the letter or main-row digit of the virtual key `key`, ignoring case and wrapping
+// round to the first entry. -1 when no name matches or the key is neither.
+int NextNameStartingWith(const std::vector<std::string>& names, int current, std::uint16_t key) {
+    // The virtual keys of letters and main-row digits are their upper-case ASCII codes.
+    if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return -1;
+    const int count = static_cast<int>(names.size());
+    // Without a selection the search starts at the first entry.
+    const int start = current < 0 || current >= count ? 0 : current + 1;
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        if (name.empty()) continue;
+        char first = name[0];
+        if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+        if (first == static_cast<char>(key)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The event hooks are bound to member functions here, except the list's key hook, which is
+// written out in place. Button1 has no handler because it carries
 // Result::Ok, which ends a modal run. The index is only stored here and is applied in FormShow.
 TFUser::TFUser(int index, std::string tempRoot) : Form("TFUser"), index_(index), tempRoot_(std::move(tempRoot)) {
     caption = "User";
@@ -44,6 +69,14 @@
     Button3.onClick = [this] { Button3Click(); };
     Button4.onClick = [this] { Button4Click(); };
     ListBox1.onDblClick = [this] { ListBox1DblClick(); };
+    ListBox1.onKeyDown = [this](std::uint16_t& key, ui::ShiftState s) {
+        // Ctrl and Alt combinations are commands, not typed characters.
+        if (s.ctrl || s.alt) return;
+        int i = NextNameStartingWith(ListBox1.items, ListBox1.itemIndex(), key);
+        if (i < 0) return;
+        ListBox1.setItemIndex(i);
+        key = ui::VK_NONE;
+    };
 }
 
 // onDestroy must run while the dialog's members still live.
